The JPEG decoding function releases the libjpeg decoder by hand at four separate exits: the error jump, the refusal of an oversized picture, the failure to allocate pixels, and success. Only a comment reminds the next person to do the same, so a new early return that forgets it would silently leak the decoder's pools. Please make the release happen in one place, whichever way decoding ends, without putting anything that has a destructor between setjmp and the longjmp. Which pictures are accepted or refused, and the pixels returned, must stay as they are.

DecodeInto has four exits, and each of them calls jpeg_destroy_decompress by hand: the branch taken after a longjmp, the branch for a picture above kMaxJpegPixels, the branch where MakeRoom fails, and the successful end after jpeg_finish_decompress. The comment above the function states the rule that every return after jpeg_create_decompress has to do this. Nothing leaks today, because all four exits follow the rule. The weakness is that the rule lives in prose, so a fifth exit written without the call would compile, return the right answer and lose the decoder's pools.

The natural C++ answer is a destructor, but its position matters here. OnFatalError leaves libjpeg by longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. An owning object declared inside DecodeInto after setjmp would be exactly that mistake, and one declared there before setjmp would still sit uncomfortably close to it. Decode, on the other hand, already declares the jpeg_decompress_struct and passes it down by reference. Its frame lies outside the jump, so an object there is destroyed by an ordinary return whatever happened below.

I therefore add a small struct, Decoder, which holds the jpeg_decompress_struct and the ErrorManager together, and whose destructor calls jpeg_destroy_decompress. Decode declares one and hands it to DecodeInto, which then only has to say true or false. The branches for the error jump, the size limit and the failed allocation each shrink to a plain return false, and the successful path ends with jpeg_finish_decompress and return true.

The ErrorManager has to move along with the info struct. At present it is a local of DecodeInto, and info.err points at it. If only info were given a destructor in Decode, the release would run after DecodeInto had returned, with info.err pointing into a dead frame. jpeg_destroy_decompress probably never looks at err, but I do not want correctness to depend on that. With both in one object, the pointer is valid for as long as the decoder exists. The same pointer is the reason to delete the copy operations, since a copy would refer to the error manager of the object it was copied from, and both would free the same pools.

The constructor sets up the error callbacks and nothing more. It is tempting to call jpeg_create_decompress there as well, so that construction and destruction form a neat pair. However, that call can itself report a fatal error, for instance when it cannot allocate its memory manager, and OnFatalError would then jump through an escape buffer that setjmp has not filled yet. Creation therefore stays in DecodeInto, after setjmp, where it is now.

This means the destructor must cope with a decoder that was never fully created. The info member keeps its value-initialisation, so its mem pointer starts out null, and libjpeg's destroy call does nothing for a null mem. The present code already relies on nearly the same thing, because its error branch destroys the decoder even when the jump came from jpeg_create_decompress. I put a short comment on the destructor, since the zeroed member is what makes it safe.

Two inputs show that results do not move. For a picture of 8192 by 4096, the product is 33,554,432, which is above the limit of 16,777,216 in kMaxJpegPixels. Today the branch destroys the decoder and returns false, and Decode returns an empty optional. Afterwards the branch returns false, Decode returns the same empty optional, and the decoder is destroyed as Decode is left. For a small valid picture of 16 by 16, DecodeInto returns true in both versions, and the caller receives an Image with width 16, height 16 and 256 pixels.

The one difference is timing. On success the pools are now freed when Decode returns, after the optional has been built from image, rather than just before DecodeInto returns. The image is moved into the optional, so no second pixel buffer exists while the pools are still alive. DecodeJpeg and DecodeJpegAtLeast are called from the picture file and picture resource code, from the fuzz target and from the tests, and none of those calls can observe this difference.

Inside DecodeInto I bind a local reference called info to decoder.info before setjmp. It keeps the libjpeg calls reading as they do now, and because a reference is never reassigned, its use raises no question about locals modified between setjmp and longjmp. The jump branch does not use it at all any more.

The tests already expect empty results for garbage, for empty input and for small requested sizes, and those expectations should hold unchanged. What return values cannot show is the release itself. That is best pinned by running refused inputs under a leak checker: garbage that fails in jpeg_read_header, a truncated stream that triggers the warning path in OnMessage, and a header that declares too many pixels. A complete picture belongs in the same run, so that the successful path is covered too.

@@ -29,6 +29,28 @@
   if (level < 0) OnFatalError(info);
 }
 
+// The decoder, with the error handling it points to. Its pools hold all the memory it
+// took, and the destructor frees them however the decoding ended. It belongs in a frame
+// outside the one that calls setjmp, so that no longjmp skips the destructor.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorManager errors;
+
+  // Does not create the decoder: that can fail, and setjmp has to come first.
+  Decoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnFatalError;
+    errors.base.emit_message = OnMessage;
+  }
+
+  // Harmless on a decoder that was never created, as info starts out zeroed.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into this very object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 // Outside the decoder's frame, so that no exception unwinds through setjmp's.
 bool MakeRoom(Image& image) noexcept {
   try {
@@ -56,24 +78,15 @@
   bool full = true;
 };
 
-// Every return after jpeg_create_decompress destroys the decoder: its pools hold all the
-// memory it took.
-bool DecodeInto(std::span<const std::uint8_t> bytes, AtLeast size, Image& image, jpeg_decompress_struct& info) {
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnFatalError;
-  errors.base.emit_message = OnMessage;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// May return at any point: the decoder is the caller's, and is destroyed there. Nothing
+// declared in here may have a destructor, as a fatal error jumps back to setjmp.
+bool DecodeInto(std::span<const std::uint8_t> bytes, AtLeast size, Image& image, Decoder& decoder) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.errors.escape)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (std::uint64_t{info.image_width} * info.image_height > kMaxJpegPixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (std::uint64_t{info.image_width} * info.image_height > kMaxJpegPixels) return false;
   info.out_color_space = JCS_RGB;
   if (!size.full) {
     info.scale_num = std::max(EighthsFor(info.image_width, size.width), EighthsFor(info.image_height, size.height));
@@ -83,10 +96,7 @@
 
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
-  if (!MakeRoom(image)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!MakeRoom(image)) return false;
   // The row buffer comes from the decoder's own pool, freed with it on every path.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * 3, 1);
@@ -100,15 +110,14 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 std::optional<Image> Decode(std::span<const std::uint8_t> bytes, AtLeast size) {
   if (bytes.empty()) return std::nullopt;
   Image image;
-  jpeg_decompress_struct info{};
-  if (!DecodeInto(bytes, size, image, info)) return std::nullopt;
+  Decoder decoder;
+  if (!DecodeInto(bytes, size, image, decoder)) return std::nullopt;
   return image;
 }
 
